The install tests judge the handover to the installed copy unevenly. The test that replaces an older copy checks which program was started, how often this process was asked to quit and what the started program wrote. The tests for stale working folders and for read-only folders only wait for a complete line of output, so a wrong start, a wrong argument or a second quit request would pass there. Successful moves in these three tests should be held to the same full expectation, stated once. The repeated "nothing started, nothing terminated" expectation should also be stated once.

The same wait, `waitUntil` on `readFile(launched).endsWith('\n')`, stands at the end of three tests that make a successful move. In the first of them it belongs to a full judgement: `started` holds exactly the installed program, `terminations` is 1, and the output equals `--relaunch-wait-pid 4242\n`. In the other two it stands alone, as a way to let the detached script finish before the temporary folder goes. The pair that requires an empty `started` and zero `terminations` is likewise written out twice, in the failed-copy test and in the unwritable-destination test.

The repetition hides a difference in strength. A reader who sees the wait in the stale-folder test may take it for a check of the relaunch, but it accepts any content that ends in a newline. If `launched` held just `"\n"`, because the program had been started without its arguments, the present lines would pass. With the shared expectation, the comparison with `--relaunch-wait-pid 4242\n` fails there, just as it already would in the first test.

The read-only test gains something more specific. It makes a successful move and then one that must fail, and both use the same fixture, so `started` and `terminations` add up over the two. Suppose the failing move wrongly asked this process to quit: `terminations` would be 2, and the final wait would still succeed, because the first start has written its line. The full expectation compares 2 with 1 and fails. With correct behaviour the list keeps its one entry and the count stays at 1, so the check holds after both moves.

I put both expectations into `InstallTest` as `expectHandover` and `expectNoHandover`, because they read `started`, `terminations`, `launched` and `destination`, which are all fixture members. A free function would need most of these passed in. A helper for the wait alone would remove the repeated lambda, but it would leave the two weaker tests as weak as they are. Moving the wait into a `TearDown` is another option, but it would need a condition for the tests that start nothing, and the output check would sit far from the test whose name promises it.

The order inside `expectHandover` follows the first test: the list and the count come first, then the wait, then the exact output. The wait has to come before the output comparison, because the shell creates the file before `echo` fills it, and an early read could find it empty. The comment that explains this moves along with the wait. I also keep the reason given in the stale-folder test, namely that the script writes into the test's folder and has to finish before the folder goes.

An `ASSERT_TRUE` inside a helper returns from the helper alone, so I check what follows each call. In the first two tests the call is the last statement, so nothing changes there. In the read-only test the two `setMode` calls come after it. Today a wait that times out leaves the test body before write permission is given back, whereas with the helper the test is still marked failed but goes on to restore the modes. That is the better outcome for deleting the temporary folder.

`expectNoHandover` fits only moves that fail before a start is attempted. A failed copy and an applications path that is really a file are both of that sort, and both already require an empty list and a count of 0. A move whose start is attempted and refused is a different case, since the program is probably recorded before the attempt, so I say in the comment which failures the helper is for. The failing move in the read-only test cannot use it either, because the earlier success has already filled the list.

The stricter checks rest on documented behaviour: `moveToApplicationsAndRelaunch` returns true when the copy was started and this process was asked to quit, and a failed copy leaves the installed one untouched. The stale-folder and read-only tests probably build their locations through the same fixture function as the first test, so the same program path and the same 4242 apply. No include is needed, and `AppInstallLocation` itself stays as it is. The checks around the calls, such as those on leftovers and on the older copy, remain in the tests, because they differ from case to case.

@@ -171,6 +171,27 @@
         return names;
     }
 
+    // What a successful move comes to: the installed program was started once, with the argument
+    // that makes it wait for this process, and this process was asked to quit once. The list and
+    // the count cover the whole test, so a further move that fails must add to neither.
+    void expectHandover()
+    {
+        EXPECT_EQ(started, QStringList { destination + QStringLiteral("/sayloren") });
+        EXPECT_EQ(terminations, 1);
+        // The detached script runs at its own pace and writes into the test's folder, so it is let
+        // finish before the folder goes. The shell creates the file before echo fills it, so the
+        // closing newline is the sign that the whole line is there.
+        ASSERT_TRUE(waitUntil([this] { return readFile(launched).endsWith('\n'); }));
+        EXPECT_EQ(readFile(launched), "--relaunch-wait-pid 4242\n");
+    }
+
+    // For a move that fails before it tries to start anything, in a test without a successful one.
+    void expectNoHandover() const
+    {
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(terminations, 0);
+    }
+
     TestEnvironment env;
     QString bundle;
     QString applications;
@@ -196,12 +217,7 @@
         destination + QStringLiteral("/lib/libsayloren.so"));
     EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/sayloren")).isExecutable());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-    EXPECT_EQ(started, QStringList { destination + QStringLiteral("/sayloren") });
-    EXPECT_EQ(terminations, 1);
-    // The detached script runs at its own pace. The shell creates the file before echo fills it,
-    // so the closing newline is the sign that the whole line is there.
-    ASSERT_TRUE(waitUntil([&] { return readFile(launched).endsWith('\n'); }));
-    EXPECT_EQ(readFile(launched), "--relaunch-wait-pid 4242\n");
+    expectHandover();
 }
 
 TEST_F(InstallTest, whatAMoveCutShortLeftBesideTheDestinationIsRemovedByTheNextOne)
@@ -217,8 +233,7 @@
     // The name must match up to the dot after "Sayloren". ".Sayloren.installing-0a1b2c3d4e5f"
     // does, while ".SaylorenNotes.installing-x" differs at that very character and stays.
     EXPECT_EQ(leftovers(), QStringList { QStringLiteral(".SaylorenNotes.installing-x") });
-    // The started program writes into the test's folder; it is let finish before the folder goes.
-    ASSERT_TRUE(waitUntil([&] { return readFile(launched).endsWith('\n'); }));
+    expectHandover();
 }
 
 TEST_F(InstallTest, readOnlyFoldersAsADiscHasThemAreRemovedAllTheSame)
@@ -259,7 +274,8 @@
         // This library comes from the first move, which the failed second one must leave in place.
         EXPECT_EQ(readFile(destination + QStringLiteral("/lib/libsayloren.so")), "library");
     }
-    ASSERT_TRUE(waitUntil([&] { return readFile(launched).endsWith('\n'); }));
+    // Only the first move handed over; the failed second one started and terminated nothing.
+    expectHandover();
     // Write permission is given back so that an ordinary user can delete the temporary folder with
     // its contents.
     setMode(bundle + QStringLiteral("/lib"), 0755);
@@ -279,8 +295,7 @@
     // the destination before the copy was complete.
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/sayloren")));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(terminations, 0);
+    expectNoHandover();
 }
 
 TEST_F(InstallTest, anUnwritableDestinationFailsWithoutStartingAnything)
@@ -291,8 +306,7 @@
     EXPECT_FALSE(AppInstallLocation::moveToApplicationsAndRelaunch(locations()));
 
     EXPECT_EQ(readFile(applications), "not a folder");
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(terminations, 0);
+    expectNoHandover();
 }
 
 TEST_F(InstallTest, aProgramThatCannotStartLeavesTheInstalledCopyAndThisProcessRunning)
